Saving the milk settings checks nothing, so a density or reference percentage of 0, a number that is not finite, or class limits that do not rise go straight into the shared company settings file. Loading then refuses that value. Saving should refuse the numbers and classes that loading refuses, with the same kind of error, and leave the file untouched when it does.

TMilkSettings::Save opens the settings file and writes whatever the object holds. The reading side is strict: TSectionReader::Number throws through Refuse when the text does not parse, or when positive is set and the number is 0 or less. The two sides therefore disagree about what a usable value is. The disagreement matters because the file is shared: one bad save leaves a section that the next Load refuses, and someone has to repair it by hand. Save is the right moment to object, because the person who gave the value is probably still there to correct it.

I want one rule for numbers, so I split the parsing and refusing half of Number into ParseNumber, which takes the key, the text and positive. Number keeps the Present check and hands the text on, so an absent key still leaves its target alone and a bad value still gets the same message. Save then passes the CsvNumber form of each number to ParseNumber, which tests the very text that would be written. The alternative is a second set of comparisons on the doubles inside Save, but that would repeat the bounds and the Romanian wording, and the two copies could drift apart. For classes I convert with ClassesText, read the result back with ReadClasses, and throw the MilkBadClasses text if that fails.

The checks have to finish before the first WriteString, otherwise a refusal halfway through could leave a mixture of old and new keys. They sit in their own block with their own reader, which is gone before the TIniFile used for writing is constructed. The reader opens the same path only so that Refuse can name the file. That costs one more opening of a small file per save, which I accept.

Take Density equal to 0. Today Save writes Densitate=0 and returns normally, and the next read of that key throws because 0 is not above 0. With the change, Save throws EInOutError naming Densitate and the value 0, and nothing is written. Take GermClasses with limits 300000 and then 100000: today the pairs are written in that order although ReadClasses does not accept limits that fall; afterwards Save throws for ClaseNTG. A BasePrice of 0 or a negative FatBonus is still saved, since those keys are checked with positive false, and an empty class list still passes because empty text reads as no classes.

The settings dialog already runs ReadClasses on the class text typed into it, so the class check mostly protects other callers. What a caller does notice is that Save can now throw for values it used to store; I still have to check that the dialog lets that error reach the user. A test should save a good section, try to save a density of 0 and then falling limits, expect EInOutError each time, and confirm that the file still loads with the first values. It should also save a base price of 0 and a negative bonus and read both back.

@@ -53,19 +53,23 @@
         if (ini_.ValueExists(kSection, QLatin1String(key)))
             value = ini_.ReadString(kSection, QLatin1String(key), QString()).trimmed();
     }
+    void Number(const char* key, double& value, bool positive) const
+    {
+        QString text;
+        if (Present(key, text))
+            value = ParseNumber(key, text, positive);
+    }
+    // The number `text` stands for under `key`; Save asks it too, about the text it is to write.
     // With `positive` set, a value must be above 0. For example "Densitate=0" is refused, while
     // "PretBaza=0" or a negative bonus is kept. Refuse never returns, so `*number` is only reached
     // with a valid number.
-    void Number(const char* key, double& value, bool positive) const
-    {
-        QString text;
-        if (!Present(key, text))
-            return;
+    double ParseNumber(const char* key, const QString& text, bool positive) const
+    {
         const std::optional<double> number = ReadNumber(text);
         if (!number || (positive && *number <= 0))
             Refuse(key, text, positive ? QStringLiteral("un numar mai mare decat 0, cu punct zecimal")
                                        : QStringLiteral("un numar cu punct zecimal"));
-        value = *number;
+        return *number;
     }
     // Compared without regard to case, so "L" and "KG" are accepted too; any other text is
     // refused.
@@ -179,11 +183,30 @@
     *this = std::move(loaded);
 }
 
-// No checks are made here. Each key is overwritten with the current value, using the same number
+// Numbers and classes that Load would refuse are refused here first, with EInOutError and before
+// anything is written. Each key is then overwritten with the current value, using the same number
 // form that ReadNumber accepts back.
 void TMilkSettings::Save(const QString& directory) const
 {
-    fw::TIniFile ini(SettingsFile(directory));
+    const QString file = SettingsFile(directory);
+    {
+        const TSectionReader reader(file);
+        reader.ParseNumber("Densitate", fw::CsvNumber(Density), true);
+        reader.ParseNumber("PretBaza", fw::CsvNumber(BasePrice), false);
+        reader.ParseNumber("GrasimeReferinta", fw::CsvNumber(ReferenceFat), true);
+        reader.ParseNumber("ProteinaReferinta", fw::CsvNumber(ReferenceProtein), true);
+        reader.ParseNumber("BonusGrasime", fw::CsvNumber(FatBonus), false);
+        reader.ParseNumber("BonusProteina", fw::CsvNumber(ProteinBonus), false);
+        const auto checkClasses = [](const char* key, const std::vector<TMilkClass>& classes) {
+            const QString text = ClassesText(classes);
+            std::vector<TMilkClass> read;
+            if (!ReadClasses(text, read))
+                throw fw::EInOutError(msg::MilkBadClasses(QLatin1String(key), text));
+        };
+        checkClasses("ClaseNTG", GermClasses);
+        checkClasses("ClaseNCS", CellClasses);
+    }
+    fw::TIniFile ini(file);
     const auto put = [&](const char* key, const QString& value) { ini.WriteString(kSection, QLatin1String(key), value); };
     put("Grupa", Group);
     put("Articol", Article);
